Dragging a link from a browser, or a page's file from a file manager, onto the settings dialog's URL box inserts the text at the character under the pointer. When that is in the middle of an existing URL, both addresses are spoiled, although the box is meant to hold one URL a line. Links to web pages (http, https) and files that are dropped on the box should each land on a line of their own, next to the line they were dropped on, and leave the existing lines intact. Pasting, and dropping ordinary text, should work as they do now.

The URL box is made in the `ControlKind::kUrlBox` case as a plain `QPlainTextEdit`, set to `NoWrap` with both scroll bars always on. Nothing there adapts it to its content, so it treats a drop as any text editor does: the text of the drag goes in at the character nearest the pointer. That suits prose, but the settings define this box as one URL a line, so an insertion point inside a line is almost never what someone dragging a link wants.

Take a box with the two lines `first` and `second`, standing for two URLs, and a link L dropped between the `i` and the `r` of `first`. At present the first line becomes `fiLrst`, which is neither the old URL nor the new one, and `second` stays below it. The wanted result is three lines: `first`, L, `second`. Even a drop at the very end of `first` goes wrong today, because it gives `firstL`. A clean result needs an empty line made beforehand and a well-aimed pointer.

The remedy belongs in the widget itself, because only the widget knows where the drop fell and can make the insertion a single undo step. Watching the box for text changes and splitting lines afterwards would mean guessing where one URL ends and the next begins, and it would interfere with ordinary typing. So I derive a small `UrlBox` from `QPlainTextEdit` and construct that in the `kUrlBox` case. The wrap and scroll bar settings that follow the construction apply to it unchanged.

`QPlainTextEdit` offers two useful hooks, `dropEvent` and `insertFromMimeData`. Replacing `dropEvent` completely would oblige me to repeat the base class's own work at the end of a drag: stopping its scrolling, placing the caret and accepting the action. Overriding only `insertFromMimeData` is simpler, but that function also serves pastes. I therefore override both: `dropEvent` sets a `dropping_` member around the base call, and `insertFromMimeData` takes the new path only while that member is true.

Leaving pastes alone is deliberate. Someone who pastes has put the caret at a chosen place, perhaps to complete a half-typed address or to replace a selected part of one, and moving the pasted text to another line would defeat that. With a drop, the pointer position is rough, and the line it hits is the most that can be read from it.

The links come from the URL list of the drag and not from its plain text, because the program that starts the drag decides what the plain text says. A small function, `LinksIn`, keeps the valid URLs whose scheme is `http`, `https` or `file`, in the drag's order. Those are the three schemes the program's download function accepts. Checking against lower-case names is enough, since `QUrl` keeps the scheme in lower case.

If no such link is in the drag, as with ordinary text or a lone mail address link, `LinksIn` gives an empty list and the base class inserts the data exactly as it does today. A drag that mixes the two kinds gives lines for the links that can be downloaded and leaves the others out. I prefer that to falling back to the raw text for the whole drag, which would bring back the spoiled line for the sake of a link that cannot be fetched anyway.

Each link is written with `QUrl::FullyEncoded`. A dropped file named `my page.html` then ends in `my%20page.html`, so the entry has no blank in it and certainly no line end. Escapes already present in a link stay escapes, which matters for Japanese sites whose addresses carry percent-encoded Shift_JIS bytes that would not survive decoding as UTF-8. The cost is that a Japanese file name appears in the box as percent escapes, which is less readable but unambiguous.

For placement, the line the drop falls on decides. If it holds only blanks, the links take its place, so an empty box gets no empty first line, and a spare empty line at the end is used up. Otherwise the caret goes to the end of that line, a new block starts there, and the links go in, joined by line feeds, which `insertText` turns into blocks. A drop before the first character of a line also goes below it. One rule for the whole line is easier to predict than one that depends on which half the pointer is over.

With three links dropped on `first` in the earlier example, the box holds `first`, the three links in order, and then `second`. `beginEditBlock` and `endEditBlock` enclose the insertion, so a single undo should bring back the two original lines. The caret ends after the last link, and `ensureCursorVisible` scrolls to it, which is worthwhile in a box only a few lines high.

The class carries no `Q_OBJECT`, since it adds neither signals nor slots. To Qt's object system it is still a `QPlainTextEdit`, so looking it up by that type keeps working, and `DialogControls` can go on holding a `QPlainTextEdit*`. The box's line ends also keep their form: the new lines are ordinary blocks, so reading the settings from the box should need no change, because it already deals with several lines.

A test should send a `QDropEvent` with a URL list to the box's viewport and compare the plain text afterwards. The cases worth pinning down are a drop inside a line, a drop on an empty box, several links at once, a file name with a blank, and a single undo. Two more should guard the old behaviour: a drop of plain text still goes in at the pointer, and a paste of a URL list still goes in at the caret.

@@ -4,16 +4,23 @@
  * places it, and chains the tab order. It then finds the controls again by name and wires the
  * text-form box to grey the check boxes that do not apply. SettingsIn and ShowSettingsIn both need
  * the controls made first. They convert line ends between the URL box's LF and the settings' CR
- * LF.
+ * LF. The URL box is a UrlBox, which gives links dropped on it lines of their own.
  */
 #include "shell/qt/dialog_controls.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QUrl>
 
 #include "app/code_box.h"
 #include "app/dialog_layout.h"
@@ -34,13 +41,75 @@
   return font;
 }
 
+// The links of `source` that can be downloaded, in its order: web pages and files. Each is fully
+// percent-encoded, so it holds no blank or line end and fits on one line of the URL box.
+QStringList LinksIn(const QMimeData& source) {
+  QStringList links;
+  const QList<QUrl> urls = source.urls();
+  for (const QUrl& url : urls) {
+    const QString scheme = url.scheme();  // always in lower case
+    const bool fetched = scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
+                         scheme == QLatin1String("file");
+    if (fetched && url.isValid()) links.append(url.toString(QUrl::FullyEncoded));
+  }
+  return links;
+}
+
+// The URL box, which holds one URL a line. Links dropped on it go on lines of their own, not into
+// the middle of the URL under the pointer. Other drops, and every paste, go in as in any
+// QPlainTextEdit. It has no signals or slots, so it needs no Q_OBJECT, and findChild still finds it
+// as a QPlainTextEdit.
+class UrlBox final : public QPlainTextEdit {
+ public:
+  explicit UrlBox(QWidget* parent) : QPlainTextEdit(parent) {}
+
+ protected:
+  // The base class moves the caret to the place of the drop and then calls insertFromMimeData,
+  // which a paste calls too; `dropping_` tells the two apart.
+  void dropEvent(QDropEvent* event) override {
+    dropping_ = true;
+    QPlainTextEdit::dropEvent(event);
+    dropping_ = false;
+  }
+
+  void insertFromMimeData(const QMimeData* source) override {
+    const QStringList links = dropping_ && source ? LinksIn(*source) : QStringList();
+    if (links.isEmpty()) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    InsertLines(links);
+  }
+
+ private:
+  // Puts `lines` below the caret's line, or in its place when it is blank, as one step of undo.
+  void InsertLines(const QStringList& lines) {
+    QTextCursor cursor = textCursor();
+    cursor.beginEditBlock();
+    if (cursor.block().text().trimmed().isEmpty()) {
+      // The blanks are selected, and insertText replaces them.
+      cursor.movePosition(QTextCursor::StartOfBlock);
+      cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    } else {
+      cursor.movePosition(QTextCursor::EndOfBlock);
+      cursor.insertBlock();
+    }
+    cursor.insertText(lines.join(QLatin1Char('\n')));
+    cursor.endEditBlock();
+    setTextCursor(cursor);
+    ensureCursorVisible();
+  }
+
+  bool dropping_ = false;
+};
+
 // The control's kind picks the widget; the caption is used only by buttons, check boxes and
 // labels. A label leaves the switch and becomes a QLabel aligned to the top left.
 QWidget* MakeControl(const DialogControl& control, QWidget* parent) {
   const QString caption = ToQString(control.caption);
   switch (control.kind) {
     case ControlKind::kUrlBox: {
-      auto* box = new QPlainTextEdit(parent);
+      auto* box = new UrlBox(parent);
       box->setLineWrapMode(QPlainTextEdit::NoWrap);
       box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
       box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
